A value long enough for the box to show by itself can run to megabytes, yet the keyboard offers no step between one word and the whole text. Page Up and Page Down do nothing in it. In such a value they should move the cursor back or on by about one view width, and with Shift they should extend the selection. The cursor should keep its place in the view where the text allows. While a long value has the focus, these keys belong to the box, even ahead of window shortcuts. Short values keep today's behaviour.

A ValueBox leaves values of up to 10,000 characters to QLineEdit and handles the keys of longer ones itself, in handleLongKey. The movement there goes by character, by word, or to either end. None of these suits reading through a value of a million characters: a character step is tiny, a word step is unpredictable because a value without blanks may be a single word, and a jump to the end skips everything. Page Up and Page Down are the usual keys for the distance in between, and the chain of branches has none for them.

Today such a key press passes the word branches and the Delete branches without a match. It probably ends up ignored in the fallback for typing and Backspace, and then goes on to whatever widget surrounds the box. The cursor stays where it is in any case. Qt already has the standard keys MoveToNextPage, MoveToPreviousPage, SelectNextPage and SelectPreviousPage, so I compare against those, as the neighbouring branches do with their own standard keys. That keeps the bindings right on each platform.

A fixed number of characters per page would be simpler, but it would match the view only for one font and one width. The box already has positionAt, which turns an x coordinate into a text position and is probably fine with coordinates beyond either edge, since dragging with the mouse relies on it. So I take the cursor's distance from the left edge of the view, add or subtract a page in pixels, and ask positionAt what is there. A page is lineWidth() less one average character width, so that a character cut off at the edge has a good chance of showing whole on the next page. It is at least 1 pixel, even in a very narrow box.

Moving only the cursor is not enough. The view normally scrolls just far enough to show the cursor, so a first Page Down from the left edge would put the cursor near the right edge and reveal almost nothing new. I therefore set m_first and m_shift as well, so that the cursor keeps the distance from the left edge that it had before. sliceStart gives a start far enough to the left of the target, and m_shift takes up the rest. This also keeps the laid-out stretch short, whereas adding a page to m_shift alone would make it longer with every key press.

The order matters. I set the view before calling moveTo, because a cursor change can make an input method ask at once for the cursor rectangle. If the view were still the old one, the answer would first scroll it in the ordinary way and the rectangle would be out of date as soon as the page was turned. With the view in place first, such a query already sees the right picture.

Take a view 200 pixels wide, with every character and the average character width at 8 pixels, and a value of 1,000,000 characters with the cursor at 0. Under the present lines Page Down leaves the cursor at 0. Under the new lines a page is 192 pixels, so the cursor goes to 24 and stays at the left edge of the view, and a second press takes it to 48. Page Up then returns it to 24. Shift with Page Down from 0 selects the first 24 characters, because moveTo keeps the anchor when it is asked to mark.

Near the ends the step is simply shorter. In the same box, Page Up at position 10 would reach 192 pixels to the left, past the start of the text, and so gives position 0; m_shift is held at 0 or more there. Page Down at 999,990 gives 1,000,000, and the usual scrolling then probably aligns the end of the text with the right edge. The cursor cannot keep its place in the view in these cases, which is what one expects at the end of a text.

A character wider than the view, or text of mixed direction, could make the position found by x equal to the cursor or even lie on the wrong side of it. I compare the result with stepFrom for one character in the same direction and take the farther of the two. Each press therefore makes progress until the text ends. Forward means towards the end of the value, not towards the right of the screen, so unlike the arrow and word keys the page keys do not depend on leftToRight.

The key press reaches the box only if no window shortcut takes it first. QLineEdit probably does not claim the page keys during ShortcutOverride, as it has no use for them, so event() accepts that event itself when m_long is set and isPageKey matches. Short values fall through to QLineEdit::event as they do now. The consequence for the surroundings is deliberate: a long value with the focus keeps these keys, even at the end of its text.

Tests should avoid exact positions, since these depend on the font. They should pin down that Page Down moves the cursor by more than one character in a box of ordinary width, that repeated presses reach the end, and that Page Up comes back to 0. They should also check that Shift keeps the anchor, that the keys work in a read-only box and leave the text unchanged, and that ShortcutOverride is accepted for a long value.

@@ -90,6 +90,16 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Whether a key moves through a long value by the width of its view.
+// QLineEdit itself has no use for these keys.
+bool isPageKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToNextPage) ||
+           event->matches(QKeySequence::MoveToPreviousPage) ||
+           event->matches(QKeySequence::SelectNextPage) ||
+           event->matches(QKeySequence::SelectPreviousPage);
 }
 
 // Whether an arrow key leaves a selection from the cursor, as QLineEdit does
@@ -376,6 +386,25 @@
     const int length = int(text().size());
     // Which way "next" goes on the screen.
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    // One page towards the end or the start of the text. The view goes along,
+    // so that the cursor keeps its place in it.
+    const auto turnPage = [this, cursor](bool forward, bool mark) {
+        followCursor();
+        const int inView = widthBetween(m_first, cursor) - m_shift;
+        // A little less than the view, so that a character cut off at its
+        // edge can be read on the next page.
+        const int page = std::max(1, lineWidth() - fontMetrics().averageCharWidth());
+        const int x = textArea().x() + horizontalMargin + inView;
+        const int found = positionAt(forward ? x + page : x - page);
+        // At least one character, however wide it is.
+        const int next = stepFrom(cursor, forward, false);
+        const int target = forward ? std::max(found, next) : std::min(found, next);
+        // Before the cursor moves: an input method may ask at once where it
+        // is, which would scroll the old view.
+        m_first = sliceStart(target, inView);
+        m_shift = std::max(0, widthBetween(m_first, target) - inView);
+        moveTo(target, mark);
+    };
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
         return false;
     if (event == QKeySequence::Undo) {
@@ -425,6 +454,10 @@
         moveTo(stepFrom(cursor, (event == QKeySequence::MoveToNextWord) == leftToRight, true), false);
     } else if (event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord) {
         moveTo(stepFrom(cursor, (event == QKeySequence::SelectNextWord) == leftToRight, true), true);
+    } else if (event == QKeySequence::MoveToNextPage || event == QKeySequence::MoveToPreviousPage) {
+        turnPage(event == QKeySequence::MoveToNextPage, false);
+    } else if (event == QKeySequence::SelectNextPage || event == QKeySequence::SelectPreviousPage) {
+        turnPage(event == QKeySequence::SelectNextPage, true);
     } else if (event == QKeySequence::Delete) {
         if (!readOnly && hasSelectedText())
             removeSelection();
@@ -665,6 +698,12 @@
 
 bool ValueBox::event(QEvent *event)
 {
+    // A long value takes the page keys ahead of any shortcut of the window.
+    if (m_long && event->type() == QEvent::ShortcutOverride &&
+        isPageKey(static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     ++m_inEvent;
     const bool handled = QLineEdit::event(event);
     --m_inEvent;
